The test that reads a flags word back into a clsCommPort looks at only six properties: parity check, CTS flow, the DTR and RTS codes, abort on error and XON/XOFF in. DSR flow, DSR sensitivity, XOFF continues, XON/XOFF out, error replace and null strip could be read from the wrong bit unnoticed. It also starts from a fresh object, so a bit that fails to switch a property off goes unseen. Please have the reading checks cover all twelve properties in both directions, and do the same where the flags travel through the device-control record without a device.

The present rows of flagsWordRead carry one column per checked property: enableParity, ctsFlow, dtr, rts, abortOnError and xonOffIn. LineFlags holds twelve properties, so the other six are not compared at all. They are the DSR flow, DSR sensitive, XOFF continues, XON/XOFF out, error replace and null strip flags, and none of the present rows uses their bits alone.

That matters for two kinds of mistake. If the reader took pEnableDsrFlow from the CTS bit, the row for 0x4 would still pass, because it has no column for DSR flow. If the reader ignored 0x400 altogether, no row would notice either, because no row sets that bit except the one with 0xFFFF8001, which in fact leaves it clear.

The second weakness is the starting state. The slot builds a fresh clsCommPort, where the flags are off, and reads one word into it. A reader that only ever switched properties on, and never off, would give exactly the expected values in each of these rows. Reading a word is supposed to set each property from its own bits, as the comment above the rows says, and that includes clearing it.

The obvious extension is six more bool columns. I decide against that. Each row would become a string of twelve values, mostly false, where a misplaced true is hard to spot. I would rather have each row name what the word switches on and have the test compare that list with the full state of the object.

The names for such a list already exist. The setters map gives each property a name such as "cts flow" or "dtr 2", so the read side can use the same vocabulary. A helper, flagsSet, asks all twelve getters and returns the names of those that are on, in bit order. A DTR or RTS code other than 0 appears with its number, so code 3, which the reader accepts although the DTR setter refuses it, shows up as "dtr 3".

Comparing whole lists means that every row also states what must be off. For the word 0x8, the present columns could only say that six properties stay at false or 0, and the DSR flow flag itself would not be looked at. With the list, the expected value is "dsr flow" and nothing else, so both a missing DSR flag and a stray CTS flag fail the row. No existing expectation gets weaker: the six old columns are six of the twelve entries that the list can hold, and the old words all remain as rows.

For the clearing direction I need an object with everything on. allFlags lists one name per property, with DTR code 2 and RTS code 3, and switchAllOn runs the matching setters. I choose DTR 2 because it is the highest code that setter takes, and RTS 3 because it fills both bits of its field. The test first checks that the full object really reports allFlags, since otherwise a setter that did nothing would make the clearing check pass for the wrong reason.

Take the word 0 as the second example. Under the present lines, a fresh object reads 0 and the six checked properties stay at their defaults, which an empty reader would satisfy too. Under the new lines, the full object starts with twelve names in its list and must end with an empty one. The same holds for 0xFFFF8001, which now has to clear a full object although it has many bits set, because bit 0 and the bits above 14 do not belong to any property.

The two-bit fields deserve complete rows. At present DTR is read with its low bit and with both bits, and RTS only with its high bit. I add the DTR high bit alone, the RTS low bit alone and both RTS bits, so that the codes 1, 2 and 3 are each read for both fields. The word 0x7FEF closes the table: it lacks only 0x0010 among the low fifteen bits, which is why it yields DTR code 2 and matches allFlags.

On the writing side one combination is worth a row of its own. The written parity bit follows the chosen parity and not the check flag, so all twelve properties without a parity value must give 0x7FED, which is 0x7FEF without 0x0002. The single check-flag row probably pins this already for an otherwise empty word, but the full word shows that no other flag brings the bit in. The round trip there probably compares words and not properties, so it does not replace the reading rows.

controlCodesSurviveReadBack checks only the two codes after three passes. A reader that let a neighbouring bit leak into another flag could keep DTR 1 and RTS 2 and still switch something on. One comparison with the two names "dtr 1" and "rts 2" closes that gap, and the existing two checks stay in front of it because they give a more direct failure.

The record path has the same narrow view. readWithoutDeviceCopiesRecord sets only the XON/XOFF in flag and checks only that this one is cleared. With all properties switched on first, the empty record has to clear all of them, and the old check is contained in the comparison with an empty list. Its comment speaks of the XON/XOFF flag alone, so it has to say that all the flags return to their empty state.

The opposite direction gets its own slot, flagsSurviveRefusedSet. With setXNoError on, a refused pSetComSettings reloads the properties from the record it has built, so a full object with even parity should report 0x7FEF in the record and allFlags afterwards. When the parity is then set to 0 and the call is repeated, the record carries 0x7FED and the check flag is the one property that drops out. I keep this apart from the existing refused-set test, because that one also follows the settings text and a timeout and would become hard to read.

What remains to be confirmed when it runs is that the record path uses the same reader as pGetBitFieldsInfo; the header suggests it, since LineFlags::fromWord is the one function there that turns a word into flags. No production code has to change for any of this. The checks should pass as the class stands, and from then on a moved or forgotten bit fails in a row that names the property.

@@ -37,6 +37,7 @@
 
     void readWithoutDeviceCopiesRecord();
     void setWithoutDeviceFailsQuietlyWithNoError();
+    void flagsSurviveRefusedSet();
     void failureReport_data();
     void failureReport();
     void checkPortRefusesNonPositiveNumbers();
@@ -283,6 +284,46 @@
     };
     return map;
 }
+
+// One name of setters() for each flag property, in bit order. DTR stops at 2, the highest code its
+// setter takes.
+const QStringList &allFlags()
+{
+    static const QStringList names = {
+        "parity check only", "cts flow", "dsr flow", "dtr 2", "dsr sensitive", "xoff continues",
+        "xon/xoff out", "xon/xoff in", "error replace", "null strip", "rts 3", "abort on error"};
+    return names;
+}
+
+void switchAllOn(clsCommPort &p)
+{
+    for (const QString &name : allFlags())
+        setters().value(name)(p);
+}
+
+// The names of all flag properties that are on in p, in the order of allFlags(). A DTR or RTS code
+// other than 0 is named with its number, so a code no setter takes shows up as well.
+QStringList flagsSet(const clsCommPort &p)
+{
+    QStringList on;
+    const auto add = [&on](bool isOn, const QString &name) {
+        if (isOn)
+            on << name;
+    };
+    add(p.pEnableParity(), QStringLiteral("parity check only"));
+    add(p.pEnableCtsFlow(), QStringLiteral("cts flow"));
+    add(p.pEnableDsrFlow(), QStringLiteral("dsr flow"));
+    add(p.pDtrFlowType() != 0, QStringLiteral("dtr %1").arg(int(p.pDtrFlowType())));
+    add(p.pEnableDSRSensitive(), QStringLiteral("dsr sensitive"));
+    add(p.pEnableXoffContinuesTx(), QStringLiteral("xoff continues"));
+    add(p.pEnableXonOffOut(), QStringLiteral("xon/xoff out"));
+    add(p.pEnableXonOffIn(), QStringLiteral("xon/xoff in"));
+    add(p.pEnableErrReplace(), QStringLiteral("error replace"));
+    add(p.pEnableNullStrip(), QStringLiteral("null strip"));
+    add(p.pRtsFlowControl() != 0, QStringLiteral("rts %1").arg(int(p.pRtsFlowControl())));
+    add(p.pEnableAbortOnError(), QStringLiteral("abort on error"));
+    return on;
+}
 } // namespace
 
 // The written word always has bit 0 set, even with nothing enabled. Each setting adds its own
@@ -318,6 +359,8 @@
     row("everything", {"parity even", "cts flow", "dsr flow", "dtr 2", "dsr sensitive",
                        "xoff continues", "xon/xoff out", "xon/xoff in", "error replace",
                        "null strip", "rts 3", "abort on error"}, 0x7FEF);
+    // The check flag is on here but no parity is chosen, so bit 1 stays clear.
+    row("everything but a parity value", allFlags(), 0x7FED);
 }
 
 void TestCommPortSettings::flagsWordWritten()
@@ -344,45 +387,50 @@
 void TestCommPortSettings::flagsWordRead_data()
 {
     QTest::addColumn<quint32>("word");
-    QTest::addColumn<bool>("enableParity");
-    QTest::addColumn<bool>("ctsFlow");
-    QTest::addColumn<int>("dtr");
-    QTest::addColumn<int>("rts");
-    QTest::addColumn<bool>("abortOnError");
-    QTest::addColumn<bool>("xonOffIn");
-
-    QTest::newRow("zero") << 0x0u << false << false << 0 << 0 << false << false;
-    // Bit 0 and every bit above 14 are ignored on reading: 0xFFFF8001 leaves all properties at
-    // their defaults.
-    QTest::newRow("bit 0 and high bits ignored") << 0xFFFF8001u << false << false << 0 << 0 << false << false;
-    QTest::newRow("parity check") << 0x2u << true << false << 0 << 0 << false << false;
-    QTest::newRow("cts") << 0x4u << false << true << 0 << 0 << false << false;
-    QTest::newRow("dtr low bit") << 0x10u << false << false << 1 << 0 << false << false;
+    // Everything the word switches on; a property not named here must be off.
+    QTest::addColumn<QStringList>("on");
+    const auto row = [](const char *name, quint32 word, QStringList on) {
+        QTest::newRow(name) << word << on;
+    };
+
+    row("zero", 0x0u, {});
+    // Bit 0 and every bit above 14 are ignored on reading: 0xFFFF8001 switches nothing on.
+    row("bit 0 and high bits ignored", 0xFFFF8001u, {});
+    row("parity check", 0x2u, {"parity check only"});
+    row("cts", 0x4u, {"cts flow"});
+    row("dsr", 0x8u, {"dsr flow"});
+    row("dtr low bit", 0x10u, {"dtr 1"});
+    row("dtr high bit", 0x20u, {"dtr 2"});
     // The reader takes the two-bit DTR field as it is, so both bits give code 3 even though the
     // DTR setter refuses 3.
-    QTest::newRow("dtr both bits") << 0x30u << false << false << 3 << 0 << false << false;
-    QTest::newRow("rts high bit") << 0x2000u << false << false << 0 << 2 << false << false;
-    QTest::newRow("abort") << 0x4000u << false << false << 0 << 0 << true << false;
-    QTest::newRow("xon in") << 0x200u << false << false << 0 << 0 << false << true;
+    row("dtr both bits", 0x30u, {"dtr 3"});
+    row("dsr sensitive", 0x40u, {"dsr sensitive"});
+    row("xoff continues", 0x80u, {"xoff continues"});
+    row("xon out", 0x100u, {"xon/xoff out"});
+    row("xon in", 0x200u, {"xon/xoff in"});
+    row("error replace", 0x400u, {"error replace"});
+    row("null strip", 0x800u, {"null strip"});
+    row("rts low bit", 0x1000u, {"rts 1"});
+    row("rts high bit", 0x2000u, {"rts 2"});
+    row("rts both bits", 0x3000u, {"rts 3"});
+    row("abort", 0x4000u, {"abort on error"});
+    row("everything", 0x7FEFu, allFlags());
 }
 
 void TestCommPortSettings::flagsWordRead()
 {
     QFETCH(quint32, word);
-    QFETCH(bool, enableParity);
-    QFETCH(bool, ctsFlow);
-    QFETCH(int, dtr);
-    QFETCH(int, rts);
-    QFETCH(bool, abortOnError);
-    QFETCH(bool, xonOffIn);
-    clsCommPort p;
-    p.pGetBitFieldsInfo(word);
-    QCOMPARE(p.pEnableParity(), enableParity);
-    QCOMPARE(p.pEnableCtsFlow(), ctsFlow);
-    QCOMPARE(int(p.pDtrFlowType()), dtr);
-    QCOMPARE(int(p.pRtsFlowControl()), rts);
-    QCOMPARE(p.pEnableAbortOnError(), abortOnError);
-    QCOMPARE(p.pEnableXonOffIn(), xonOffIn);
+    QFETCH(QStringList, on);
+    clsCommPort fresh;
+    fresh.pGetBitFieldsInfo(word);
+    QCOMPARE(flagsSet(fresh), on);
+
+    // Starting with everything on shows that a clear bit switches its property off.
+    clsCommPort full;
+    switchAllOn(full);
+    QCOMPARE(flagsSet(full), allFlags());
+    full.pGetBitFieldsInfo(word);
+    QCOMPARE(flagsSet(full), on);
 }
 
 // Writing and then reading the word three times must leave DTR 1 and RTS 2 unchanged, so the
@@ -396,20 +444,22 @@
         p.pGetBitFieldsInfo(p.pSetBitFieldsInfo());
     QCOMPARE(int(p.pDtrFlowType()), 1);
     QCOMPARE(int(p.pRtsFlowControl()), 2);
+    // No other property is switched on along the way.
+    QCOMPARE(flagsSet(p), QStringList() << QStringLiteral("dtr 1") << QStringLiteral("rts 2"));
 }
 
 // With no device, pReadComSettings copies the internal record into the properties, so settings
-// text, XON/XOFF flag and timeouts all return to the values of an empty record, while the record's
-// length field still holds kLength.
+// text, all flag properties and timeouts return to the values of an empty record, while the
+// record's length field still holds kLength.
 void TestCommPortSettings::readWithoutDeviceCopiesRecord()
 {
     clsCommPort p;
     p.setCSettings(QStringLiteral("115200,E,7,2"));
-    p.setPEnableXonOffIn(true);
+    switchAllOn(p);
     p.setPReadIntervalTimeout(40);
     p.pReadComSettings();   // no device: the (empty) record is copied
     QCOMPARE(p.cSettings(), QStringLiteral("0,N,0,1"));
-    QVERIFY(!p.pEnableXonOffIn());
+    QCOMPARE(flagsSet(p), QStringList());
     QCOMPARE(p.pReadIntervalTimeout(), 0);
     QCOMPARE(p.deviceControlBlock().length, DeviceControlBlock::kLength);
 }
@@ -430,6 +480,26 @@
     QCOMPARE(p.pWriteTotalTimeoutConstant(), 0);
     QCOMPARE(p.deviceControlBlock().flags, quint32(0x4003));
     QCOMPARE(p.deviceControlBlock().length, DeviceControlBlock::kLength);
+}
+
+// A refused pSetComSettings takes the flag properties into the record and back. With a parity
+// chosen all of them survive; without one the check flag is not written and so is the only loss.
+void TestCommPortSettings::flagsSurviveRefusedSet()
+{
+    clsCommPort p;
+    p.setXNoError(true);
+    p.setCSettings(QStringLiteral("115200,E,7,2"));
+    switchAllOn(p);
+    p.pSetComSettings();
+    QCOMPARE(p.deviceControlBlock().flags, quint32(0x7FEF));
+    QCOMPARE(flagsSet(p), allFlags());
+
+    p.setCParity(0);
+    p.pSetComSettings();
+    QCOMPARE(p.deviceControlBlock().flags, quint32(0x7FED));
+    QStringList rest = allFlags();
+    rest.removeAll(QStringLiteral("parity check only"));
+    QCOMPARE(flagsSet(p), rest);
 }
 
 // The source of each report is "clsCommPort." followed by the name of the failing operation.
